The tests for failed ini writes can hide real problems. When they run as root, a child process that crashes during the write is reported as a skip about root privileges. The read-only folder case uses a file that the unprivileged child may not write anyway, and a test folder the child cannot reach makes all the refusals look correct. A failed setup step can also leave folders locked, or the file size signal ignored. These tests should fail on a crash, skip when the folder is unreachable, show that the same writes succeed once the obstacle is gone, and always restore what they changed.

The failed-write tests have to prove two things: that `writeString` returned false, and that it did so because of the obstacle the test set up. The present code checks the first carefully but is loose about the second. In a few situations it also turns a real defect into a skip or a pass, and those are the situations I want to close.

The clearest case is the end of `runUnprivileged`. One condition combines a failed `waitpid`, a child that did not exit normally, and any exit status above 1, and all of them return `std::nullopt`. The permissions test turns any `nullopt` into `GTEST_SKIP` with the text "cannot give up root privileges here". If `writeString` dereferences a bad pointer in the child, `WIFEXITED(status)` is false, the helper returns `nullopt`, and the run shows a skip that blames privileges. A crash on the error path is exactly what this test should catch.

Only exit code 3 means that privileges could not be dropped, so only that code, along with a failed `fork`, should stay a reason to skip. Exit codes 0 and 1 still carry the result of `fn`. Any other ending records a failure through `ADD_FAILURE`, which prints the raw wait status. The helper still has to return something, and `nullopt` is the honest value because no result exists. For the same crash, the new lines fall through to `ADD_FAILURE` and the test goes red.

Once other wait errors count as failures, an interrupted wait needs care. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and that says nothing about the child. Today it gives `nullopt` and leaves the child unreaped. I retry the call in that case, so a stray signal produces neither a skip nor a false failure.

On the caller's side, the test should stop after a recorded failure instead of going on to the skip. GoogleTest would still count such a test as failed, but its output would also carry the privileges message, which would be wrong. A `HasFailure()` check before the skip keeps the report clear.

The second weakness is the mode of the file inside the locked folder. It is set to `rw`, which gives write permission only to the owner. Without root, the test process owns that file, so only the folder's `rx` mode stands in the way and the case tests what it claims. As root, the file belongs to root while the child runs as another user. The child is then refused by the file's own mode as well, and the case largely repeats the read-only file case.

In octal, the child as user 65534 meets a 0644 file in a 0555 folder today. An implementation that checks only whether the target is writable returns false there without ever meeting the folder's restriction. With group and other write bits added, the file is 0666 and only the folder can refuse. `writeString` still has to return false, because this is the same situation an ordinary user already has: a file they may write in a folder they may not. The header says a write goes through a temporary file renamed over the target, and that needs a writable folder.

The third weakness also affects root runs. The test opens the outer folder to everyone so that the child can work in it, but that does not help if a parent of the temporary folder is closed to other users, as a private temporary directory would be. All three writes then fail at path lookup and all three `EXPECT_FALSE` checks pass, although neither the read-only folder nor the read-only file played any part.

To detect this, the child first calls `access` on the outer folder with `W_OK | X_OK`. I considered a trial `writeString` in the child instead, but a false result from it would not separate an unreachable path from a broken writer, and it would leave an extra file to clean up before the folder listings are compared. `access` asks only about the environment, so false can safely mean a skip, with its own message. It checks the real user id, which is the right one here because `setuid` called by root changes the real id as well.

The fourth problem is cleanup. The comment says permissions are restored before anything can skip or fail, but the `ASSERT_TRUE` calls around `setPermissions` return from the test when they fail. If the call on the outer folder fails, the inner folder stays at `rx`, and an ordinary user's `TempDir` probably cannot remove it. The disk test has the same flaw: if `setrlimit` fails, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored for the rest of the process.

`qScopeGuard` suits this, since Qt is already in use and the guard runs on every return. The restoration must also happen in the middle of each test, before the results are checked. So I keep it in a named lambda that the test calls directly, and the guard calls the same lambda on the way out. Running it twice is harmless, because it only sets fixed modes, or the saved limit and handler. The permission guard is created after `dir`, so it runs before `dir` is destroyed and the folder is writable when it gets removed.

Finally, a refusal means more next to a success. After the unchanged-file and folder-listing checks, I repeat the same writes with the obstacle gone and expect true. Both existing files in the permissions test should then hold `[genral]`, `OutputPath=/y` and their CRLF line ends, and `new.ini` should hold `[a]` and `b=c` with LF. These checks have to come last, because they change the very bytes and listings that the earlier checks compare.

The disk test gets the same treatment. Its file is 23 bytes, and with 200 letters as the value the result is 221 bytes, well over the 64-byte limit, so the first write returns false. Once the limit is lifted, the same value should go through and the file should hold those 221 bytes. If the value were ever refused for some other reason, the present test would still pass, while the new one fails on the second write.

No existing expectation is dropped or loosened, and the helper keeps its signature. What differs for someone running the tests is that an abnormal child ending is now a failure and an unreachable folder is a skip with its own reason. I also include `<optional>` directly, since the file names `std::optional` itself, and `<cerrno>` for the retry. It still has to be checked that the Qt version in use provides `QScopeGuard`, which any release from 5.12 onwards does.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +68,21 @@
         _exit(fn() ? 1 : 0);
     }
     int status = 0;
-    // A failed wait, a child killed by a signal, or exit code 3 all give nullopt, which the caller
-    // treats as a reason to skip.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) <= 1)
+            return WEXITSTATUS(status) == 1;
+        // The child could not drop root, which the caller treats as a reason to skip.
+        if (WEXITSTATUS(status) == 3)
+            return std::nullopt;
+    }
+    // Anything else, such as a crash inside fn, is a defect and must not pass for a skip.
+    ADD_FAILURE() << "the unprivileged child ended abnormally, wait status " << status;
+    return std::nullopt;
 }
 
 // A catalogue as people edit it by hand: BOM, CRLF, comments, odd spacing, quotes, duplicates.
@@ -291,30 +304,49 @@
                     | QFileDevice::ReadOther;
     const auto all = rx | QFileDevice::WriteOwner | QFileDevice::WriteGroup
                      | QFileDevice::WriteOther;
+    // The file in the read-only folder may be written by anyone, so that only the folder's mode
+    // can refuse the write, also when the writer is not the file's owner.
+    const auto rwAll = rw | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const auto restorePermissions = [&] {
+        QFile::setPermissions(sub, rx | QFileDevice::WriteOwner);
+        QFile::setPermissions(dir.path(), rx | QFileDevice::WriteOwner);
+        QFile::setPermissions(ini, rw);
+    };
+    // A failed ASSERT returns from the test, and the folders must be writable again by then so
+    // that they can be removed.
+    const auto restoreOnExit = qScopeGuard([&] { restorePermissions(); });
 
     // A read-only folder, and a read-only file in a folder anyone may write to.
-    ASSERT_TRUE(QFile::setPermissions(inLocked, rw));
+    ASSERT_TRUE(QFile::setPermissions(inLocked, rwAll));
     ASSERT_TRUE(QFile::setPermissions(sub, rx));
     // The outer folder is writable by everyone, so the unprivileged child could create files
     // there. Any failure to write the read-only ini must therefore come from the file's own mode.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), all));
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                | QFileDevice::ReadOther));
+    // That holds only if the child can get to the outer folder at all. A parent folder closed to
+    // other users would refuse every write below, whatever the modes set here.
+    const std::optional<bool> reachable = runUnprivileged([&] {
+        return access(QFile::encodeName(dir.path()).constData(), W_OK | X_OK) == 0;
+    });
     const std::optional<bool> lockedFolder = runUnprivileged(
         [&] { return write(inLocked, "genral", "OutputPath", QStringLiteral("/y")); });
     const std::optional<bool> readOnlyFile = runUnprivileged(
         [&] { return write(ini, "genral", "OutputPath", QStringLiteral("/y")); });
     const std::optional<bool> newInLocked = runUnprivileged(
         [&] { return write(sub + QStringLiteral("/new.ini"), "a", "b", QStringLiteral("c")); });
-    // Permissions are restored before anything can skip or fail, so the owner can write to and
-    // remove these entries again.
-    QFile::setPermissions(sub, rx | QFileDevice::WriteOwner);
-    QFile::setPermissions(dir.path(), rx | QFileDevice::WriteOwner);
-    QFile::setPermissions(ini, rw);
-
-    // nullopt means fork failed, the child could not drop root, or the child ended abnormally.
-    if (!lockedFolder || !readOnlyFile || !newInLocked)
+    // Permissions are restored before the results are looked at, so the owner can write to these
+    // entries again in the checks below.
+    restorePermissions();
+
+    // A child that ended abnormally has already been reported as a failure.
+    if (HasFailure())
+        return;
+    // nullopt now means that fork failed or that the child could not drop root.
+    if (!reachable || !lockedFolder || !readOnlyFile || !newInLocked)
         GTEST_SKIP() << "cannot give up root privileges here";
+    if (!*reachable)
+        GTEST_SKIP() << "the test folder is out of reach without root privileges";
     EXPECT_FALSE(*lockedFolder);
     EXPECT_FALSE(*readOnlyFile);
     EXPECT_FALSE(*newInLocked);
@@ -324,6 +356,15 @@
     EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Formats.ini")});
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("Formats.ini"), QStringLiteral("locked")}));
+
+    // With the permissions back the same writes succeed, so nothing else about them was refused.
+    const QByteArray after = "[genral]\r\nOutputPath=/y\r\n";
+    EXPECT_TRUE(write(inLocked, "genral", "OutputPath", QStringLiteral("/y")));
+    EXPECT_TRUE(write(ini, "genral", "OutputPath", QStringLiteral("/y")));
+    EXPECT_TRUE(write(sub + QStringLiteral("/new.ini"), "a", "b", QStringLiteral("c")));
+    EXPECT_EQ(dir.read(QStringLiteral("locked/Formats.ini")), after);
+    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), after);
+    EXPECT_EQ(dir.read(QStringLiteral("locked/new.ini")), QByteArray("[a]\nb=c\n"));
 }
 
 TEST(PrivateProfileWrite, FullDiskLeavesTheFileUnchangedAndNoTemporaryFile)
@@ -338,20 +379,31 @@
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
     // test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreLimit = [&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    };
+    // A failed ASSERT returns from the test and must not leave the signal ignored.
+    const auto restoreOnExit = qScopeGuard([&] { restoreLimit(); });
     rlimit small = saved;
     // The file is 23 bytes before the write. The rewritten file would be 9 + 11 + 200 + 1 = 221
     // bytes, well over the 64-byte limit.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write(ini, "genral", "OutputPath", QString(200, QLatin1Char('y')));
-    // The limit and the handler are restored straight after the one write, so nothing else in the
-    // process runs under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString longValue(200, QLatin1Char('y'));
+    const bool written = write(ini, "genral", "OutputPath", longValue);
+    // The limit and the handler are restored straight after the one write, so none of the checks
+    // below run under them.
+    restoreLimit();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")), before);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Formats.ini")});
+
+    // Without the limit the same write succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(write(ini, "genral", "OutputPath", longValue));
+    EXPECT_EQ(dir.read(QStringLiteral("Formats.ini")),
+              QByteArray("[genral]\nOutputPath=" + longValue.toUtf8() + "\n"));
 }
 
 TEST(PrivateProfileWrite, KeepsTheFilesPermissions)
